The assembler tests for instructions with a number or a displacement check the bytes of a line on its own, so a wrongly counted instruction length goes unnoticed. Cover representative instructions of both kinds with another instruction after them, because a wrong length corrupts the code that follows.

The cases around both places are single source lines, such as "LD A,(5)" with "3A 05 00" and "LD C,RES 1,(IY+$22)*" with "FD CB 22 89". Check compares the outcome of each source that assembles completely with what Bytes(0) reads from the test memory, which is the run of written bytes up to the first gap. That pins the bytes but not the size that the line reports. If "LD A,(5)" wrote its three bytes and counted only two, its case would still pass, because nothing is assembled behind it.

A second source line makes the size observable. AsmMachine already turns "|" into a line end, so "LD A,15|NOP" fits the existing table form and needs no helper. The expected outcome is "3E 0F 00". If the first line counted one byte, the NOP would overwrite the operand and the outcome would be "3E 00". If it counted three, there would be a gap at address 2 and the outcome would be "3E 0F". Errors in both directions therefore fail the comparison. Calling Pass2Line directly and comparing its result would also work, but it would need its own loop and would not show that the next line really lands at the right address.

I want the sizes to vary. With a number, that means two bytes ("CP 3"), three bytes ("JP 5", "LD BC,$1234") and four bytes where a prefix precedes a 16-bit operand ("LD IX,513", "LD (1000),BC"). With a displacement, it means three bytes for "LD (IX+5),B" and four for "LD (IX+5),7" and "BIT 7,(IX+5)". The last two matter most to me, since one carries a second operand and the other has its displacement in front of the final opcode byte. "LD (IX+5),7|NOP" has to give "DD 36 05 07 00".

The NOP's own 00 cannot be confused with unwritten memory, because the test memory holds only addresses that were written. These cases settle where the second pass places the next instruction. They probably say little about the sizes of the first pass, which matter for label values, so I make no claim about those. The assembler itself needs no change, and the existing cases keep their expectations.

@@ -87,6 +87,16 @@
       {"LD A,(5)", "3A 05 00"},
       // Only the first number is cut out.
       {"LD A,5 6", kInternal1},
+      // The operand counts: the next line's code stands right behind it.
+      {"LD A,15|NOP", "3E 0F 00"},
+      {"CP 3|NOP", "FE 03 00"},
+      {"OUT (2),A|NOP", "D3 02 00"},
+      {"JR 5|NOP", "18 05 00"},
+      {"JP 5|NOP", "C3 05 00 00"},
+      {"LD BC,$1234|NOP", "01 34 12 00"},
+      {"LD (1000),HL|NOP", "22 E8 03 00"},
+      {"LD IX,513|NOP", "DD 21 01 02 00"},
+      {"LD (1000),BC|NOP", "ED 43 E8 03 00"},
   });
 }
 
@@ -119,6 +129,17 @@
       {"LD A,SET 7,(IX+5)*", "DD CB 05 FF"},
       {"LD E,SET 7,(IX+5)*", "DD CB 05 FB"},
       {"LD C,RES 1,(IY+$22)*", "FD CB 22 89"},
+      // The displacement counts too, and so does a number behind it.
+      {"LD (IX+5),B|NOP", "DD 70 05 00"},
+      {"LD B,(IY+$80)|NOP", "FD 46 80 00"},
+      {"ADD A,(IX+255)|NOP", "DD 86 FF 00"},
+      {"LD (IX+5),7|NOP", "DD 36 05 07 00"},
+      {"LD (IY+5),7|NOP", "FD 36 05 07 00"},
+      {"LD (IX+$10),$20|NOP", "DD 36 10 20 00"},
+      {"BIT 7,(IX+5)|NOP", "DD CB 05 7E 00"},
+      {"RES 0,(IY+$12)|NOP", "FD CB 12 86 00"},
+      {"SET 3,(IX+255)|NOP", "DD CB FF DE 00"},
+      {"RLC (IX+5)|NOP", "DD CB 05 06 00"},
   });
 }
 
